After AlarmConsentsAreStoredWithTheAccountAndSurviveARestart restarts the server, the fixture still holds the stopped server's gateway port, and no client contacts the new one. The player should log in again there, reach the lobby as the same account and find the consents unchanged.

SetUp starts the server and copies its port into gateway_port. The restart in the consent test assigns a new ServerProgram to server, but it checks server->gateway_port() only for being positive and never stores it. Because server_args asks for "--gateway-port" "0", the system picks a port at each start. If the first server gets 40001 and the second 40007, gateway_port still says 40001 after the restart under the present lines, so options made from it would send a client to a process that has ended. With the new lines gateway_port is 40007.

The stale port goes unnoticed because the test only reads the database after the restart. That shows the stored text "1 0 1 0 1 1" survives the start, but not that the restarted server still knows the account the text belongs to. A server that lost the account and left the consent row alone would pass today. With a second login it fails, either because the lobby is never reached or because nUniqueID differs from id.

I could assign gateway_port once more beside the restart, but then the two starts would remain separate copies that can drift apart again. One start_server() member used by SetUp and by the restart keeps server and gateway_port in step. The remark about stopping the old process before the assignment moves there too, since it applies to any restart. The helper contains an ASSERT, which only leaves the helper itself, so the test body calls it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

For the login I use the "consent" data folder with auto_login and give no id or password, so the saved credentials have to work against the restarted server. I don't assert that verification is skipped, because this test is about the consents. The client touches neither the consent dialog nor the options, so it should send no new consents, and the final database check must still give "1 0 1 0 1 1", now after a real login.

@@ -41,6 +41,14 @@
     server_args = {"--port", "0", "--gateway-port", "0", "--db", (dir.path / "server.db").string(),
                    "--config", config.string(), "--hash-cost", "minimum", "--adult-check", "on",
                    "--verify-url", "http://127.0.0.1:" + std::to_string(verify_port), "--log-level", "warn"};
+    start_server();
+  }
+
+  // Starts the server and makes later options() point at it, since each start gets a gateway port
+  // of its own. The assignment builds the new server before it destroys the old object, so a test
+  // that restarts the server must stop the old process first, or two servers would have the same
+  // database open.
+  void start_server() {
     server = std::make_unique<gostop::testing::ServerProgram>(server_args);
     gateway_port = server->gateway_port();
     ASSERT_GT(gateway_port, 0) << server->program().tail(10);
@@ -168,10 +176,14 @@
   EXPECT_EQ(books.alarm_consent(id), std::optional<std::string>("1 0 1 0 1 1")) << books.error();
   // A restarted server keeps them.
   ASSERT_EQ(server->stop(SIGTERM), 0);
-  // The assignment builds the new server before it destroys the old object. The stop above must
-  // therefore have ended the old process first, or two servers would have the same database open.
-  server = std::make_unique<gostop::testing::ServerProgram>(server_args);
-  ASSERT_GT(server->gateway_port(), 0) << server->program().tail(10);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  // The saved credentials must lead to the same account there, and logging in must not change what
+  // is stored for it.
+  ClientOptions again = options("consent");
+  again.auto_login = true;
+  Client c(again, setup);
+  ASSERT_TRUE(pump(c, [&] { return c.scripted() && c.scripted()->lobby_reported(); }));
+  EXPECT_EQ(c.app().globals.nUniqueID, id);
   EXPECT_EQ(books.alarm_consent(id), std::optional<std::string>("1 0 1 0 1 1")) << books.error();
 }
 
